The colour-code charts picture a sample component between or above their tables, but nothing tells the reader how to get from that picture to a value. The bands and columns share numbers, yet the reader must find the right row for every band and then work out the result alone.

Turn the pictured component into a worked example. In the table below it, the cells its bands select should stand out, even without colour vision. Its value should appear next to it, written as the tools write values. Picture sizes and the resistor chart's four-band table stay as they are.

The resistor chart draws a four-band table, then a banner with brown, black, black, brown and brown bands, then a five-band table. The inductor chart draws a banner with yellow, violet and red bands above a three-band table. The only link between a banner and its table is the number over each band, which matches a column header. Someone opening the chart to learn the code sees a component and a grid, and has to do the lookup unaided.

The code has the same gap. In `chartPicture` the banner colours are a literal in one call and the roles of the table's columns are a literal in the next. What they mean together, 100 times 10 with 1 % tolerance, stands only in a comment. `drawTable` receives roles and no colours, so it cannot know that any cell matters more than another.

I therefore want one description of the sample that feeds everything drawn from it. A small struct, `Example`, holds the component kind, the role of each band and the colour of each band in the same order. The banner takes the colours, the table takes the roles and the colours, and the value text takes all three members. If somebody later picks a different sample, the banner, the marks and the value change together.

For the marks I considered painting them over the finished table from outside. That would repeat the `swatchW`, `rowH` and `colW` arithmetic in a second place, and a fill laid down last would cover the text. `drawTable` already has the geometry and the right moment between the row background and the text, so it takes an extra list with one colour to mark per column. An empty list means no marks, which is what the four-band table passes.

A pale yellow fill alone would be weak for a reader who does not see colours well, and it would be odd to rely on colour only in a chart about telling colours apart. So a marked cell also gets bold text and a black outline. The `bold` font already exists in `drawTable` for the header, and I set the plain font `f` again after each marked cell so the next cell is unaffected.

The order of painting matters. The grey of the odd rows comes first, then the mark, then the text. The outline has to wait until the grid is drawn, because the grey grid lines run along the same pixels and would overwrite it. `drawRect` with a one-pixel pen covers one pixel more than the given width and height, so an outline around `colW` by `rowH` lands exactly on the four grid lines of that cell.

For the value, the calc functions already provide `resistorText` and `bandValueText`, and the main tools' value texts are described as coming from them. Writing "1 kohm" as a literal would be shorter, but it could drift from the bands and would ignore the regional settings. I collect the `bandCode` of each colour by role, with digits in a list and the multiplier and tolerance as single codes, and hand them over. The tolerance code is probably the same band code, since `resistorText` takes the codes of the bands, but that deserves a check against the implementation.

For the resistor the digit codes are "1", "0", "0", the multiplier code is "1" and the tolerance code is "1". The multiplier appends one zero, which makes 1000, so the text should read 1 kohm with the ±1% suffix. Today no value text is drawn for that banner. For the inductor the digits are "4" and "7" and the multiplier code "2", which makes 4700 of the base unit and should give 4,7 mH, or 4.7 mH under a setting with a decimal point.

Placement is the tightest part, because the picture sizes must not change. The resistor body starts at y 250 and is 36 high, and the table below starts at 300, so a strip of 14 pixels from y 286 is free, enough for one line of 11-pixel type. Beside the right lead, which ends at x 329, only about 67 pixels remain before the table's right side, and the value with its tolerance is probably wider than that in bold.

The inductor is the other way round. Its body ends at y 51 and its table begins at 57, so nothing fits underneath. To the right the lead ends at x 312, and the table area reaches x 401, which leaves ample width for a short text without tolerance. Since the two charts need different places, I pass the value's rectangle in explicitly, like the other fixed rectangles, instead of inventing a rule that fits neither.

The marked cells can be worked out by hand. In the five-band table `rowH` is 221 / 13 = 17 and `colW` is (393 - 64) / 5 = 65. Brown is row 1, so its cell in the first column starts at x 68 and y 300 + 2 * 17 = 334. At pixel (70, 336) the present code leaves the odd-row grey, 240, 240, 240. With the mark, that pixel becomes 255, 255, 160, and the text "1" in the middle of the cell turns bold.

The inductor table has a `rowH` of 217 / 13 = 16 and a `colW` of (398 - 64) / 3 = 111. Yellow is row 4, so its cell in the first column starts at x 68 and y 57 + 5 * 16 = 137. Pixel (70, 139) is white today, because even rows have no background fill, and takes the mark colour afterwards. These two pixels cover an odd and an even row, so they also check that the mark goes over the grey.

The four-band table comes before the banner and ends at y 225, while the banner's numbers begin at 234. There is no room for a second component there, and marking cells for a component the reader cannot see would only confuse. That table passes an empty list, and the bounds check `c < marks.size()` then keeps every cell plain.

`chartPicture` keeps its signature, and the colour-code form simply shows whatever picture it returns. The existing window test compares the shown image with a fresh `chartPicture` result, so it should still hold as long as both are drawn under the same regional settings. A new test should pin both picture sizes, the two pixels above, an unmarked cell such as the brown row of the four-band table, and the presence of dark pixels in each value rectangle. I would not compare the rendered text itself, because glyph shapes depend on the installed fonts.

@@ -2,9 +2,10 @@
  * Paints the colour-code pictures at run time: the charts into fixed-size images, the hand cursor
  * onto an icon canvas, and the component body as a widget behind the bands. The charts combine one
  * table routine and one banner routine, which take swatch colours and meanings from the calc
- * functions, while the positions are fixed pixel numbers. Both routines leave the painter's pen
- * and font changed for whatever is drawn next. The widget converts its twips once, in the
- * constructor, and paints in pixels.
+ * functions, while the positions are fixed pixel numbers. A banner and the table below it form a
+ * worked example: the table marks the cells the banner's bands select, and the value they make
+ * stands next to the banner. The routines leave the painter's pen and font changed for whatever is
+ * drawn next. The widget converts its twips once, in the constructor, and paints in pixels.
  */
 #include "calculators/colourcode/artwork.h"
 
@@ -27,6 +28,17 @@
 
 // Shared by the chart banner and the main window's body, so both change together.
 const QColor kBody(255, 224, 192);
+
+// Behind the table cells that a chart's example selects; pale, as black text stands on it.
+const QColor kMark(255, 255, 160);
+
+// The component a chart works out. The banner, the marked cells and the value are all taken from
+// here, so they cannot contradict each other.
+struct Example {
+    Component component;
+    std::vector<calc::BandRole> roles;
+    std::vector<CodeColour> bands;   // one per role, in the same order
+};
 
 // Draws a component body with numbered bands, as the banner of a chart shows it.
 void drawBandedBody(QPainter& p, QRect body, const std::vector<CodeColour>& bands, bool coilLeads, bool numbered)
@@ -75,8 +87,32 @@
     p.setBrush(Qt::NoBrush);
 }
 
-// One table: a header with the band numbers, then a row per code colour.
-void drawTable(QPainter& p, QRect area, const std::vector<calc::BandRole>& roles)
+// The value of an example, in the words the tools use for the same bands. It follows the regional
+// settings, and is empty if the bands make no value.
+QString exampleValue(const Example& example)
+{
+    using calc::BandRole;
+    QStringList digits;
+    QString multiplier;
+    QString tolerance;
+    for (size_t i = 0; i < example.bands.size(); ++i) {
+        const QString code = QString::fromLatin1(calc::codeColour(example.bands[i]).bandCode);
+        switch (example.roles[i]) {
+        case BandRole::FirstDigit:
+        case BandRole::Digit: digits << code; break;
+        case BandRole::Multiplier: multiplier = code; break;
+        case BandRole::Tolerance: tolerance = code; break;
+        }
+    }
+    if (example.component == Component::Resistor)
+        return calc::resistorText(digits, multiplier, tolerance);
+    return calc::bandValueText(digits, multiplier, calc::kHenryUnits);
+}
+
+// One table: a header with the band numbers, then a row per code colour. marks holds the colour
+// whose cell stands out in each column; it is empty for a table without an example.
+void drawTable(QPainter& p, QRect area, const std::vector<calc::BandRole>& roles,
+               const std::vector<CodeColour>& marks)
 {
     using calc::BandRole;
     // One row more than there are colours, for the header. The integer divisions drop remainders,
@@ -109,7 +145,8 @@
     for (int r = 0; r < calc::kCodeColourCount; ++r) {
         const auto colour = static_cast<CodeColour>(r);
         const int y = area.top() + rowH * (r + 1);
-        // The grey of the odd rows goes down before the texts, which it would otherwise cover.
+        // The grey of the odd rows goes down before the marks and the texts, which it would
+        // otherwise cover.
         if (r % 2)
             p.fillRect(QRect(area.left() + swatchW, y, colW * static_cast<int>(roles.size()), rowH),
                        QColor(240, 240, 240));
@@ -130,8 +167,16 @@
             case BandRole::Multiplier: text = calc::multiplierMeaning(colour); break;
             case BandRole::Tolerance: text = calc::toleranceMeaning(colour); break;
             }
-            p.drawText(QRect(area.left() + swatchW + colW * static_cast<int>(c), y, colW, rowH), Qt::AlignCenter,
-                       text.value_or(QStringLiteral("-")));
+            const QRect cell(area.left() + swatchW + colW * static_cast<int>(c), y, colW, rowH);
+            const bool marked = c < marks.size() && marks[c] == colour;
+            // Bold as well as coloured: the mark must not depend on seeing colours.
+            if (marked) {
+                p.fillRect(cell, kMark);
+                p.setFont(bold);
+            }
+            p.drawText(cell, Qt::AlignCenter, text.value_or(QStringLiteral("-")));
+            if (marked)
+                p.setFont(f);
         }
     }
     // Grid.
@@ -144,6 +189,27 @@
     for (size_t c = 0; c <= roles.size(); ++c)
         p.drawLine(area.left() + swatchW + colW * static_cast<int>(c), area.top(),
                    area.left() + swatchW + colW * static_cast<int>(c), bottom);
+    // The outlines of the marked cells come after the grid, which would otherwise overwrite them:
+    // the extra pixel of drawRect puts all four sides exactly on grid lines. The row follows from
+    // the colour's value, as in the loop over the rows, with one row added for the header.
+    p.setPen(Qt::black);
+    for (size_t c = 0; c < marks.size(); ++c)
+        p.drawRect(QRect(area.left() + swatchW + colW * static_cast<int>(c),
+                         area.top() + rowH * (static_cast<int>(marks[c]) + 1), colW, rowH));
+}
+
+// A worked example: the component as a banner, its value in valueArea, and the table with the
+// cells its bands select marked.
+void drawExample(QPainter& p, QRect body, QRect valueArea, QRect tableArea, const Example& example)
+{
+    drawBandedBody(p, body, example.bands, example.component == Component::Inductor, true);
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(11);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(Qt::black);
+    p.drawText(valueArea, Qt::AlignCenter, exampleValue(example));
+    drawTable(p, tableArea, example.roles, example.bands);
 }
 
 } // namespace
@@ -157,21 +223,25 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     // The first table ends at y 225 and the banner's numbers begin at 234, so the fixed rectangles
-    // do not overlap; moving one means checking its neighbours. The banner reads 100 times 10 with
-    // 1 % tolerance, by the usual colour code.
+    // do not overlap; moving one means checking its neighbours. The gap has no room for a banner
+    // of four bands, so the first table has no example and no marks.
     if (resistor) {
         drawTable(p, QRect(4, 4, 393, 221),
-                  {BandRole::FirstDigit, BandRole::Digit, BandRole::Multiplier, BandRole::Tolerance});
-        drawBandedBody(p, QRect(110, 250, 180, 36),
-                       {CodeColour::Brown, CodeColour::Black, CodeColour::Black, CodeColour::Brown, CodeColour::Brown},
-                       false, true);
-        drawTable(p, QRect(4, 300, 393, 221),
-                  {BandRole::FirstDigit, BandRole::Digit, BandRole::Digit, BandRole::Multiplier,
-                   BandRole::Tolerance});
+                  {BandRole::FirstDigit, BandRole::Digit, BandRole::Multiplier, BandRole::Tolerance}, {});
+        // 100 times 10 with 1 % tolerance. The value takes the 14 pixels between the body and the
+        // table; beside the lead, which ends at x 329, it would be cramped.
+        const Example example{
+            Component::Resistor,
+            {BandRole::FirstDigit, BandRole::Digit, BandRole::Digit, BandRole::Multiplier, BandRole::Tolerance},
+            {CodeColour::Brown, CodeColour::Black, CodeColour::Black, CodeColour::Brown, CodeColour::Brown}};
+        drawExample(p, QRect(110, 250, 180, 36), QRect(110, 286, 180, 14), QRect(4, 300, 393, 221), example);
     } else {
-        drawBandedBody(p, QRect(133, 22, 140, 30), {CodeColour::Yellow, CodeColour::Violet, CodeColour::Red}, true,
-                       true);
-        drawTable(p, QRect(4, 57, 398, 217), {BandRole::FirstDigit, BandRole::Digit, BandRole::Multiplier});
+        // 47 times 100. Only 5 pixels lie between body and table, so the value stands to the right
+        // of the lead, which ends at x 312, and level with it.
+        const Example example{Component::Inductor,
+                              {BandRole::FirstDigit, BandRole::Digit, BandRole::Multiplier},
+                              {CodeColour::Yellow, CodeColour::Violet, CodeColour::Red}};
+        drawExample(p, QRect(133, 22, 140, 30), QRect(318, 29, 84, 14), QRect(4, 57, 398, 217), example);
     }
     return img;
 }
